The print tests for an instrument window load a long record store only. For short records they check just the page that says "No SREC data loaded.", so a fault in how loaded short records print would go unnoticed. Please cover printing with short records present, both after long records and with no long records loaded. The tests should pin down the page order, the SREC page head, the number of pages and the last record. They should also show that short records arriving after the printout is made do not change it. Existing checks must stay.

The helper `Store` always builds a `RecordSet` named "LRec", so every store these tests hand to a window is a long one. The record page test then expects `long_pages + 1` pages, and the extra page has to contain "No SREC data loaded.". That is a sound check of the empty case, but it is the only thing said about short records. If the window lost its short copy, or the pages of loaded short records were laid out wrongly, these lines would still pass.

The program does treat the two stores as equals here. `InstRecordPages` is documented as taking copies of the window's long and short records, and the record pages put the long ones first and the short ones after them, each with its own head. So the behaviour I want to pin down already exists, and the work is purely to give the tests a way to load short records and to state what should come out.

The smallest way in is to let `Store` take the store's name, with "LRec" as the default. Calls such as `Store(120)` and `Store(3)` then build exactly what they build today. A separate helper for short stores would repeat the whole loop that fills times, dates and values, and the two copies could drift apart. The name is probably also what `ShowRecords` uses to tell which copy it receives, because its other argument is only the graph's update mode and "SRec" is one of the names that `RecordSet` documents.

A name alone is not enough, because the values have to tell the stores apart on paper. Today column NO holds the row number plus 0.25 in any store, so a short record 69 would print as 69.25, and so would long record 69. If the short pages were filled from the long store by mistake, a search for 69.25 could still succeed. I therefore make the fraction a parameter too, with 0.25 as its default, and give the short stores 0.75. Both fractions are exact in a float, so rounding does not blur the comparison.

An example shows the difference. `Store(70)` under the present lines gives a store named "LRec" whose last NO value is 69.25. `Store(70, "SRec", 0.75f)` gives a store named "SRec" whose last NO value is 69.75, and no row of `Store(120)` has that value in either column: NO always ends in .25 and NOx is a whole number. Finding "69.75" on the last page therefore means that the short store was printed through to its end.

For the page count I keep the approach of the existing test, which rounds up the record count divided by `RecordsPerPage()` instead of fixing a number that depends on fonts. If 50 records fitted on a page, 120 long records would need 3 pages and 70 short ones 2, so the file would have 5 pages. The present test with the same long store would expect 3 plus the one page for the empty short store, which makes 4. I read `RecordsPerPage()` after printing, as the existing test does, because it reports the layout of the last `Pages` call.

The case with both stores should also cover the copy being fixed when the printout is made. The existing test does that for long records, and the short copy is a separate one that deserves the same check. So I show a three-row short store after the `TApxPrintout` exists and still expect the pages of the 70-row store and the value 69.75. With the three-row store printed instead, 69.75 could not appear at all.

The second case is a window with short records and no long ones. There the long part should still take its one page, with "No LREC data loaded.", and the short records should start on page 2. Three rows are few enough for a single A4 page, so the count is a plain 2, and the last NO value is 2.75. I do not check the head on the empty page, because what is documented for an empty store is the message, and I would rather not fix a detail that may be incidental.

The head text now matters for two stores, so I build it in one place in the fixture from the instrument's name and the store's label. The existing check uses it with "LREC" and compares against the same string as before: "Instrument", the name, a comma and "LREC data". Both new tests also assert that `InstName()` is not empty, since a head without a name would make that comparison weaker than it looks.

Two comments need to follow. The one above `Store` speaks of long records only, which stops being true, and the opening comment should say that the record pages hold long records before short ones. No program code changes. The main thing still to confirm by running the tests is that `ShowRecords` files a store named "SRec" as the short copy, as its documentation suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a full-size instrument window prints, on the simulator: its graph under its title, with
-// the window in its print state and back, and its record pages from its copies of the stores.
+// the window in its print state and back, and its record pages, long records before short ones,
+// from its copies of the stores.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -25,12 +26,17 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
   }
+  // The head of the record pages of one store, "LREC" or "SREC".
+  static QString PageHead(const vekInstDialog& w, const char* store) {
+    return QString("Instrument %1, %2 data").arg(QString::fromStdString(w.InstName()), QString(store));
+  }
   TempWorkDir dir;
 };
 
-// Long records a minute apart, columns NO and NOx.
-std::shared_ptr<RecordSet> Store(unsigned n) {
-  auto recs = std::make_shared<RecordSet>("LRec", 1790);
+// Records a minute apart, columns NO and NOx: long ones, or those of the store `name` ("SRec").
+// NO is the row number plus `fraction`, so that a printed value tells which store it is from.
+std::shared_ptr<RecordSet> Store(unsigned n, const char* name = "LRec", float fraction = 0.25f) {
+  auto recs = std::make_shared<RecordSet>(name, 1790);
   recs->max_data = 2;
   recs->titles = {"NO", "NOx"};
   recs->types = {'f', 'f'};
@@ -39,7 +45,7 @@
     recs->minutes[i] = 40'000'000 + i;
     std::snprintf(recs->times[i].data(), kTimeTextSize, "%02u:%02u", (i / 60) % 24, i % 60);
     std::snprintf(recs->dates[i].data(), kDateTextSize, "12-16-26");
-    recs->SetFloat(0, i, static_cast<float>(i) + 0.25f);
+    recs->SetFloat(0, i, static_cast<float>(i) + fraction);
     recs->SetFloat(1, i, static_cast<float>(2 * i));
   }
   recs->count = n;
@@ -83,9 +89,49 @@
   const QString pdf = QString::fromStdString(dir.File("records.pdf"));
   const int long_pages = (120 + layout->RecordsPerPage() - 1) / layout->RecordsPerPage();
   ASSERT_EQ(long_pages + 1, PdfPages(pdf));
-  const QString head = QString("Instrument %1, LREC data").arg(QString::fromStdString(w->InstName()));
+  const QString head = PageHead(*w, "LREC");
   EXPECT_TRUE(PdfText(pdf, 1).contains(head)) << PdfText(pdf, 1).left(300).toStdString();
   EXPECT_TRUE(PdfText(pdf, long_pages).contains("119.25"));
   EXPECT_TRUE(PdfText(pdf, long_pages + 1).contains("No SREC data loaded."));
 }
+
+TEST_F(InstPrint, TheShortRecordsFollowTheLongOnes) {
+  vekInstDialog* w = Open();
+  ASSERT_NE(w, nullptr) << console.Text();
+  ASSERT_FALSE(w->InstName().empty());
+  w->ShowRecords(Store(120), kAfterLoad);
+  w->ShowRecords(Store(70, "SRec", 0.75f), kAfterLoad);
+  auto pages = InstRecordPages(*w);
+  RecordPages* layout = static_cast<RecordPages*>(pages.get());
+  TApxPrintout printout("records", std::move(pages));
+  // Short records shown after the printout was made are not in it.
+  w->ShowRecords(Store(3, "SRec", 0.75f), kAfterLoad);
+  auto printer = Pdf("both.pdf");
+  ASSERT_EQ(0, PrintPrintout(*printer, printout, nullptr, false));
+  const QString pdf = QString::fromStdString(dir.File("both.pdf"));
+  const int per_page = layout->RecordsPerPage();
+  const int long_pages = (120 + per_page - 1) / per_page;
+  const int short_pages = (70 + per_page - 1) / per_page;
+  ASSERT_EQ(long_pages + short_pages, PdfPages(pdf));
+  EXPECT_TRUE(PdfText(pdf, long_pages).contains("119.25"));
+  const QString first_short = PdfText(pdf, long_pages + 1);
+  EXPECT_TRUE(first_short.contains(PageHead(*w, "SREC"))) << first_short.left(300).toStdString();
+  EXPECT_TRUE(PdfText(pdf, long_pages + short_pages).contains("69.75"));
+}
+
+TEST_F(InstPrint, ShortRecordsAlonePrintAfterThePageThatSaysThereAreNoLongOnes) {
+  vekInstDialog* w = Open();
+  ASSERT_NE(w, nullptr) << console.Text();
+  ASSERT_FALSE(w->InstName().empty());
+  w->ShowRecords(Store(3, "SRec", 0.75f), kAfterLoad);
+  TApxPrintout printout("records", InstRecordPages(*w));
+  auto printer = Pdf("short.pdf");
+  ASSERT_EQ(0, PrintPrintout(*printer, printout, nullptr, false));
+  const QString pdf = QString::fromStdString(dir.File("short.pdf"));
+  ASSERT_EQ(2, PdfPages(pdf));
+  EXPECT_TRUE(PdfText(pdf, 1).contains("No LREC data loaded."));
+  const QString text = PdfText(pdf, 2);
+  EXPECT_TRUE(text.contains(PageHead(*w, "SREC"))) << text.left(300).toStdString();
+  EXPECT_TRUE(text.contains("2.75"));
+}
 }  // namespace
